Make the churn in the listed-starts benchmark faster. The short processes that end in a step are ended strictly one after another: each is killed and waited for before the next is signalled, so the run sits through every exit in turn and spare processors do nothing. With the default of 80 000 processes, that waiting is paid 80 000 times in each run. The exits of one step should be able to overlap, and the fixed cost per process should be as small as possible. How many processes start and end at each step must stay as it is, and no ended process may remain when the next list is made.

The churn loop is the hot path of this program. Each step starts up to `batch` short processes, makes a list when `lists` is true, and then ends the oldest processes. With the defaults of 80 000 processes and 200 alive, `batch` is 100, so whatever one process costs is paid 80 000 times in each run.

The avoidable cost is in how processes end. `end_short` sends SIGKILL to one pid and then blocks in `waitpid` until that process has exited, and the loop calls it once per process. The second process of a step is therefore not signalled until the first one is completely gone. Tearing down a process is work the kernel does in the context of the dying process, so several exits could proceed on different processors, but the present order never lets two of them run together. Each wait probably also costs the parent a sleep and a wakeup.

I replace `end_short` with `end_oldest`, which takes the deque and a count. It first signals all `count` processes at the front and only then waits for each of them in the same order. While the parent blocks on the first pid, the others are already exiting, so many of the later `waitpid` calls should find a process that is already dead and return at once. The number of `kill` and `waitpid` calls does not change; what changes is how long the parent sleeps between them.

A small example shows the order. With 5 processes and 4 alive, `batch` is 2. The first step starts two, and since 2 is not greater than 2, nothing ends. The second step starts two more, A and B being the oldest of the four, and ends two. Today the calls are kill A, wait A, kill B, wait B; afterwards they are kill A, kill B, wait A, wait B. The third step starts the fifth process, and because `started == processes`, all three that remain are ended, again with the signals first.

The choice of how many to end has to come out the same. At present `n` is the whole deque when `started == processes` and `batch` otherwise, and the block is entered when either that holds or the deque is longer than `batch`. I write this as two branches: everything when the last process has been started, else `batch` when the deque is longer than `batch`. The count passed to `end_oldest` is therefore never larger than the deque, so the iterator `running.begin() + count` is always valid. Both loops finish with it before `erase` takes the range out.

Signalling ahead of reaping raises the question of reused pids, and it is safe here. A child that has died keeps its pid as a zombie until its parent waits for it, and `end_oldest` waits for nothing until the last signal has been sent. No pid in the range can pass to another process in between, and a signal to a child that is already a zombie does no harm.

I considered going further and leaving the killed processes unreaped while the next step forks, so that exits also overlap with starts. That would hold up to three batches of pids at once where the loop now holds two, and a large ALIVE close to the user's process limit could then fail in `fork`. It would also need a separate reap before each list. A list must not see processes that are meant to be gone, since the point is to measure what the lists keep. Waiting for the whole batch inside `end_oldest` keeps both properties.

I also considered one process group per batch, killed with a single call. Each process would then have to be put into its group with `setpgid`, which replaces one system call per process with another. Waiting for any child instead of a given pid is tempting too, but it could take the exit status of a child that the engine starts for itself, so I keep waiting by pid.

There is one smaller fixed cost on the starting side. `start_short` calls `getpid` before every fork, although the answer is the same for the whole run. I ask for it once before the loop, in `self`, and pass it in. The call has to be made inside `run`, because `start_short` compares the value with `getppid` in the new process to notice a parent that died before `prctl` took effect. The saving is small next to a fork, but it costs nothing in clarity.

A check should pin down that the number of lists made is the same as before for given arguments, for example 3 for 5 processes with 4 alive, and that no short process remains as a child when the run ends. An ALIVE of 1 is worth trying as well: `batch` is then 1, so most steps end a single process and gain nothing, but they must still work. I expect the benefit to grow with ALIVE and with the number of free processors, and it remains to be measured.

@@ -8,7 +8,8 @@
 //   listed_starts_bench [PROCESSES [ALIVE]]   default 80 000 processes, 200 alive at a time
 //
 // Every short process lives for two lists: each step starts ALIVE/2 new
-// ones, makes a list and ends the ALIVE/2 oldest. Printed for each run: the
+// ones, makes a list and ends the ALIVE/2 oldest, all of them killed before
+// the first is waited for, so that their exits overlap. Printed for each run: the
 // lists made, the start times kept (pids in the table), and the growth of
 // the heap in use (malloc's own count, mallinfo2) and of the resident set
 // (VmRSS) from just before the churn to its end.
@@ -49,9 +50,9 @@
 
 std::string mb(double bytes) { return fixed(bytes / 1048576.0, 2) + " MB"; }
 
-// A short process: it waits to be killed, and dies with this program.
-pid_t start_short() {
-    const pid_t parent = getpid();
+// A short process: it waits to be killed, and dies with this program, whose
+// pid is `parent` (the caller asks for it once, not at every start).
+pid_t start_short(pid_t parent) {
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,9 +62,16 @@
     return pid;
 }
 
-void end_short(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Ends the `count` oldest of `running` and takes them out of it. All are
+// killed before the first is waited for, so that they exit side by side on
+// the processors that are free, not one after the other. A pid stays taken
+// until its process is waited for, so no signal can hit a newer process; and
+// all are waited for here, so that the next list sees none of them.
+void end_oldest(std::deque<pid_t>& running, long count) {
+    const auto last = running.begin() + count;
+    for (auto it = running.begin(); it != last; ++it) kill(*it, SIGKILL);
+    for (auto it = running.begin(); it != last; ++it) waitpid(*it, nullptr, 0);
+    running.erase(running.begin(), last);
 }
 
 // One run: the churn of `processes` short processes, `alive` at a time,
@@ -80,10 +88,11 @@
 
     const long batch = alive / 2 > 0 ? alive / 2 : 1;
     std::deque<pid_t> running;
+    const pid_t self = getpid();
     long started = 0, made = 0;
     while (started < processes || !running.empty()) {
         for (long i = 0; i < batch && started < processes; ++i, ++started) {
-            const pid_t pid = start_short();
+            const pid_t pid = start_short(self);
             if (pid < 0) {
                 std::perror("fork");
                 return 1;
@@ -94,13 +103,12 @@
             list();
             ++made;
         }
-        if (static_cast<long>(running.size()) > batch || started == processes) {
-            const long n = started == processes ? static_cast<long>(running.size()) : batch;
-            for (long i = 0; i < n; ++i) {
-                end_short(running.front());
-                running.pop_front();
-            }
-        }
+        // The last step ends all that are left.
+        const long left = static_cast<long>(running.size());
+        if (started == processes)
+            end_oldest(running, left);
+        else if (left > batch)
+            end_oldest(running, batch);
     }
     const double heap1 = heap_in_use(), rss1 = resident();
     std::printf("%-8s  %6ld  %16zu  %11s  %15s\n", lists ? "lists" : "no lists", made,
